When the window program is started from a command line, it borrows that console the first time it needs an output stream that was not redirected. If something already watches for stop requests by then, Ctrl+C, Ctrl+Break and closing the console no longer reach it, and the process ends at once instead of stopping the run cleanly. Stop requests should still arrive after the console is borrowed. Also, when the console is closed and the run has stopped in time, ending the watch should not risk waiting out the full four-second grace period.

There are two faults here, and both concern the process's table of console control handlers. One loses `Handler` from that table without anyone noticing. The other touches the table at a moment when doing so can block. In both cases the promise of a clean stop is broken on the very path that exists to provide it.

The first fault comes from the order of two events. `watchInterrupts` ends with `SetConsoleCtrlHandler(Handler, TRUE)`, which works even if the process has no console yet. Later, when a stream's handle is looked up and `GetStdHandle` gives nothing usable, `AttachConsole(ATTACH_PARENT_PROCESS)` is called. Windows documents that attaching to a console resets the process's table of control handlers to its initial state, so `Handler` is gone from then on. `Watcher` still points at the `Console`, but nothing calls the code that would use it.

A concrete sequence shows the effect. The window program is started from cmd without redirection, a `Console` starts watching, and the first text then goes to the `Out` stream. `GetStdHandle` returns a null handle, the attach succeeds, and the user presses Ctrl+C. Under the present lines the system finds no handler of ours and ends the process. With the new lines `Handler` receives `CTRL_C_EVENT`, finds `Watcher` set, queues `interrupted()` and returns `TRUE`, so the run can stop in its own way. A second Ctrl+C finds `Watcher` null and gets `FALSE`, which leaves it to the system as intended.

If the first output comes before the watch starts, the present order happens to work, because the attach is over before `Handler` is registered. That makes the fault easy to miss, and I do not want correctness to depend on whether a caller prints a line before or after creating its `Console`. The class promises to watch for as long as the object lives, and borrowing a console is a detail of this file, so the repair belongs here as well.

One obvious alternative is to attach inside `watchInterrupts`, before registering. I decide against it because it would attach even when both output streams are redirected. At present such a program never borrows the console, since every lookup returns the redirected handle. Attaching it anyway would tie its life to a console window it does not write to. It is better to leave the moment of attaching alone and put `Handler` back straight after a successful attach.

To do that, the attaching code has to know whether `Handler` belongs in the table. A flag, `Registered`, records this. `Attach` registers `Handler` again only when the flag is set, so a process that attaches while nothing watches keeps the system's own handling. When the attach fails, I leave the table as it is, because the documented reset goes with attaching to a console.

The flag and the table must change together. Output may come from a thread other than the one that creates the `Console`, so an attach could run at the same time as a registration. Without a lock, the attach could read the flag as false, the watching thread could then register, and the handler's fate would depend on how the calls interleave. I therefore hold one mutex, `TableGuard`, across both `AttachConsole` and the re-registration, and `SetRegistered` takes the same mutex whenever it changes the flag and the table.

`Guard` would be the wrong mutex for this. `Handler` takes `Guard` on the system's control thread, and as far as I know Windows holds an internal lock on its handler table while handlers run. If another thread held `Guard` while calling `SetConsoleCtrlHandler`, each thread could wait for a lock that the other holds. So `Guard` is never held during a table call, and `Handler` never takes `TableGuard`.

That same internal lock is behind the second fault. On `CTRL_CLOSE_EVENT`, `Handler` queues the request and then waits up to 4000 milliseconds for `Ended`. When the run has finished, `stopWatching` first calls `SetConsoleCtrlHandler(Handler, FALSE)` and sets `Ended` last. If the system keeps its table locked while `Handler` waits, the removal cannot go ahead until `Handler` returns, and `Handler` is waiting for an event that is set only after the removal.

Suppose the console is closed and the run needs one second to stop. Under the present lines, with the table locked, `stopWatching` blocks in its first call at about one second, `Handler` gives up at about four, and only then can anything move on. With the new order `stopWatching` clears `Watcher` and sets `Ended` at about one second, `Handler` wakes and returns, and the removal no longer has a waiting handler in its way. If some Windows version does not hold such a lock, the new order is still correct and costs nothing.

Signalling first leaves a short interval in which `Handler` is still registered but nothing watches. A request arriving then finds `Watcher` null and gets `FALSE`, so it falls through to the system's own handling, which is the same outcome as if `Handler` were already out of the table. `Ended` must also be set before `TableGuard` is taken. Otherwise another thread that holds `TableGuard` and is stuck in a table call could keep `stopWatching` from ever reaching the signal.

I also bring `Ended` under `Guard` together with `Watcher`. Today `Handler` reads it after releasing the mutex, and it is safe only because the event is prepared before registration. Now that I am rearranging these calls, I prefer an explicit rule to an accident of ordering. `watchInterrupts` prepares the event and then sets `Watcher` in one locked section, `stopWatching` clears `Watcher` and sets the event in another, and `Handler` copies the event's handle while it claims the request. The wait itself stays outside the lock, since `stopWatching` needs `Guard` to deliver the signal.

Nothing changes for callers. `Console` still calls `watchInterrupts(this)` and `stopWatching()` with the same signatures, and nothing reaches the object once `stopWatching` returns, because `Watcher` is null by then. One limit remains: between the reset inside `AttachConsole` and the re-registration, a Ctrl+C still gets the system's default. The two calls follow each other directly, and I know of no way to make them a single step.

A test for the first fault needs a process built for the window subsystem and started from a console without redirection. It should create a `Console`, write one line, raise Ctrl+C and check that `interrupted()` arrives once, then check that a second Ctrl+C ends the process. The same run with the line written before the `Console` is created should behave identically. For the closed console, the check is that a run which stops quickly lets the process end well before four seconds have passed. Both checks involve real consoles, so they probably have to be done by hand or by a small driver program.

@@ -13,7 +13,14 @@
 // Console only through the event loop, and only while one watches.
 std::mutex Guard;
 Console *Watcher = nullptr;
-HANDLE Ended = nullptr; // set once nothing watches any more
+HANDLE Ended = nullptr; // set once nothing watches any more; under Guard too
+
+// Whether Handler belongs in the process's table of control handlers. Windows
+// resets that table when the process attaches to a console, so attaching and
+// registering take turns under a mutex of their own. It is not Guard: the
+// system may keep the table locked while Handler runs, and Handler takes Guard.
+std::mutex TableGuard;
+bool Registered = false;
 
 BOOL WINAPI Handler(DWORD event)
 {
@@ -25,19 +32,42 @@
     default:
         return FALSE;
     }
+    HANDLE ended = nullptr;
     {
         const std::lock_guard<std::mutex> lock(Guard);
         // Only the first request is ours: a second one ends the process.
         if (!Watcher)
             return FALSE;
+        ended = Ended;
         QMetaObject::invokeMethod(Watcher, &Console::interrupted, Qt::QueuedConnection);
         Watcher = nullptr;
     }
     // A closed console ends the process once this returns: give the run a few
     // seconds to stop as the stop button stops it.
-    if (event == CTRL_CLOSE_EVENT && Ended)
-        WaitForSingleObject(Ended, 4000);
+    if (event == CTRL_CLOSE_EVENT && ended)
+        WaitForSingleObject(ended, 4000);
     return TRUE;
+}
+
+// Puts Handler into the table or takes it out. Not to be called with Guard
+// held: this may have to wait until a running Handler returns.
+void SetRegistered(bool registered)
+{
+    const std::lock_guard<std::mutex> lock(TableGuard);
+    Registered = registered;
+    SetConsoleCtrlHandler(Handler, registered ? TRUE : FALSE);
+}
+
+// Attaches to the console of the command line that started the program. A
+// watch that began earlier goes on: its Handler is put back into the table.
+bool Attach()
+{
+    const std::lock_guard<std::mutex> lock(TableGuard);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    if (Registered)
+        SetConsoleCtrlHandler(Handler, TRUE);
+    return true;
 }
 
 // The window program (tunetrawl.exe) started from cmd or PowerShell has no
@@ -50,7 +80,7 @@
     HANDLE handle = GetStdHandle(which);
     if (handle && handle != INVALID_HANDLE_VALUE)
         return handle;
-    static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
+    static const bool attached = Attach();
     if (!attached)
         return nullptr;
     handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -120,24 +150,29 @@
 {
     {
         const std::lock_guard<std::mutex> lock(Guard);
+        // Ready before Handler can have a reason to wait for it.
+        if (!Ended)
+            Ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        else
+            ResetEvent(Ended);
         Watcher = console;
     }
-    if (!Ended)
-        Ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(Ended);
-    SetConsoleCtrlHandler(Handler, TRUE);
+    SetRegistered(true);
 }
 
 void stopWatching()
 {
-    SetConsoleCtrlHandler(Handler, FALSE);
+    // The event comes first: after the console is closed Handler waits for it,
+    // and taking Handler out of the table may have to wait for Handler. The
+    // other way round both would wait until Handler gives up.
     {
         const std::lock_guard<std::mutex> lock(Guard);
         Watcher = nullptr;
+        if (Ended)
+            SetEvent(Ended);
     }
-    if (Ended)
-        SetEvent(Ended);
+    // Until this is done Handler leaves every request to the system.
+    SetRegistered(false);
 }
 
 } // namespace ConsoleSystem
